When the name after `--mask` or `--out` is forgotten, the next option is taken as the name. `--mask --stats` asks for a mask in a file called "--stats" and prints no statistics. `batch --out --format tif a.bmp` takes "--format" as the output folder and "tif" as an input.

A missing name after `--out`, `--mask` or `--catalog` should be a usage error that gives both the option lacking its value and the argument found instead. This means that folder and file names starting with `--` are refused there. The help text should say so and give the `./--NAME` spelling where it works.

`ValueOf` has one failure case: it throws "needs a value" when the list is at its end. Otherwise it returns the next argument whatever it looks like. Its comment justifies this with negative numbers, and with the fact that `Whole` then refuses "--auto" as a radius. That holds for options whose value is checked afterwards, but `--out` and `--mask` store a name that nothing at those places tells apart from an option.

Take `in.fits out.fits --mask --stats`. Under the present lines `File` becomes "--stats", the empty-name test passes, and one `Mask` step is appended with that name. The `--stats` argument is consumed, so the statistics are never asked for and no error tells the user. Under the new lines the cursor stands on "--stats" when the name is wanted, and the parser throws "--mask needs a value before --stats" without appending a step.

The batch form goes wrong in a worse way. With `--out --format tif a.bmp` after the word batch, `Request.Folder` becomes "--format". The loop condition then looks at "tif", which is not an option, so option reading stops there and "tif" is left as the first input beside "a.bmp". The format keeps its default as well. Under the new lines the same arguments throw "--out needs a value before --format", which points at the real mistake.

The simplest fix would be to put the test in `ValueOf` itself, but I prefer a second member, `NameOf`, that tests `AtOption` and then hands over to `ValueOf`. The numeric options already get a refusal from their own checks, and moving the test would change their messages for no gain. A separate member also states which options need it: those where any text would make an acceptable value. `AtOption` is false at the end of the list, so a trailing `--mask` still reaches `ValueOf` and keeps its "needs a value" message.

Another possibility is to refuse the next argument only when it is one of the known option words. That would let a mask called "--stars.png" through, but a mistyped option such as "--stat" would still become a file name, and a list of words would have to be kept in step with the parser. The batch loop already treats any leading `--` as an option through `AtOption`, so using the same rule for names keeps one meaning for the prefix.

The price is that a name which really starts with `--` is no longer accepted in these three places. A folder can be given as `./--NAME`, and so can a file in the single-picture form. In a batch, the help describes the file as DIR/<its name>.FILE, so there FILE is an ending rather than a path and the `./` spelling does not serve. The help text therefore has to limit the advice to a DIR, or a FILE outside batch. `main.cpp` prints the usage after the error, so the user sees that advice together with the refusal.

`--catalog` shares its branch with `--mask`, so it goes through the same check. It already has an extension check in `CatalogFile`, which probably refuses "--auto" today with a message about the extension. The new message is more useful there, because it says that the value is missing. The empty-name test stays where it is: an empty argument does not start with `--`, so `NameOf` returns it and the existing handling applies. A single leading dash is not affected either, so a folder called "-old" still passes.

A test should check that `--mask --stats` and `--out --format` throw `UsageError`, and that the message contains both words. It should also check that `--mask` at the very end still reports a missing value, and that `--mask ./--stars.png` gives a step whose `File` is exactly that text. One more case, `--click -3,4`, should still be accepted, which shows that the values read through `ValueOf` keep their leading minus.

@@ -80,6 +80,8 @@
             "                       source, from the top otherwise (batch: DIR/<its name>.FILE)\n"
             "  --mask FILE          writes the star mask, each footprint as the treatment weighs it, 0\n"
             "                       to full scale, in the format FILE's extension names (batch: as above)\n"
+            "DIR and FILE can't start with --, the mark of an option; a DIR, or a FILE outside batch,\n"
+            "whose name does can be given as ./--NAME\n"
             "coordinates of --rect and --click: the picture's own, 0-based, x to the right and y down\n"
             "from the top row as shown (a FITS file's last row); of --fits-rect and --fits-click: as\n"
             "FITS tools and --catalog count them, the first pixel 1,1 and rows from the bottom for a\n"
@@ -110,12 +112,25 @@
     // Checks no bounds: call it only after AtEnd or AtOption has shown that an argument is left.
     QString Take() { return FArguments[FNext++]; }
     // Takes the next argument whatever it looks like, which lets negative numbers through. In
-    // "--radius --auto" the value is "--auto", which Whole then refuses.
+    // "--radius --auto" the value is "--auto", which Whole then refuses. Only for values that are
+    // checked afterwards; a folder or a file name goes through NameOf.
     QString ValueOf(const QString &Option)
     {
         if (AtEnd())
             throw UsageError(QStringLiteral("%1 needs a value").arg(Option).toStdString());
         return Take();
+    }
+    // The value of an option that takes a folder or a file name. Nearly any text makes a name, so
+    // no later check would notice that "--mask --stats" lacks its FILE: the next option would be
+    // used up as the name and never acted on. Whatever starts with "--" is therefore refused, known
+    // option or not, by the same rule that ends the options of a batch.
+    QString NameOf(const QString &Option)
+    {
+        if (AtOption())
+            throw UsageError(QStringLiteral("%1 needs a value before %2").arg(Option, FArguments[FNext])
+                                 .toStdString());
+        // At the end of the list AtOption is false, and ValueOf reports the missing value.
+        return ValueOf(Option);
     }
 
 private:
@@ -217,7 +232,8 @@
     else if (Option == "--detect")
         Settings.Options.Detect = Threshold(Option, Rest.ValueOf(Option));
     else if (Option == "--catalog" || Option == "--mask") {
-        const QString File = Rest.ValueOf(Option);
+        // Throws on a following option, so "--mask --stats" can't write a mask named "--stats".
+        const QString File = Rest.NameOf(Option);
         Step.What = Option == "--catalog" ? CliStep::Catalog : CliStep::Mask;
         // Only a catalogue's extension is checked at this point.
         Step.File = Option == "--catalog" ? CatalogFile(Option, File) : File;
@@ -296,7 +312,9 @@
     while (Rest.AtOption()) {
         const QString Option = Rest.Take();
         if (Option == "--out")
-            Request.Folder = Rest.ValueOf(Option);
+            // Throws on a following option: in "--out --format tif", taking "--format" as the folder
+            // would leave "tif" to be read as the first input.
+            Request.Folder = Rest.NameOf(Option);
         else if (Option == "--format")
             Request.Format = OutputFormat(Rest.ValueOf(Option));
         else if (Option == "--jobs")
